The restructure write-fault test spells the same steps out more than once. Saving and restoring the table's files each walk the folder and filter out the lock files themselves, and restoring writes bytes through its own stream code although the maintenance fixture already has helpers for whole files. The run that counts the writes and the runs with a failing write also each set up the fault file system and the data-lost log by hand. Please have each of these steps stated once, so that the two sides cannot drift apart. What the test checks must stay exactly as it is.

The test depends on two pairs of operations that have to agree with each other. Snapshot and Restore must mean the same set of files, and the counting run must perform the same restructure as the runs with a failing write. Today that agreement holds only because the same code is written twice. Nothing in it is broken, but a change to one copy can easily miss the other, and the test would then exercise something slightly different from what it claims.

The first pair is the folder walk. Snapshot iterates over dir.Path() and skips entries whose extension is ".lck", and Restore repeats the same loop and the same condition before it removes files. Suppose somebody adds a second excluded extension to Snapshot only. Restore would then delete files of that kind and have no saved bytes to put back. I want one function, TableFilePaths, that answers which files belong to the table, with both operations asking it.

Collecting the paths into a vector first has a small additional benefit. Restore currently removes files while the directory_iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such removals. Each entry is removed only after it has been visited, so I do not expect trouble from it. Still, finishing the walk before the first removal means that the question does not arise.

The second part of Restore is the byte handling. It opens an std::ofstream, casts uint8_t data to const char* and converts the size to std::streamsize. The maintenance fixture already has ReadBytes and WriteBytes, which move whole files as std::string in binary mode, and WriteBytes truncates just as the plain ofstream here does. With those two, the map holds strings, the cast disappears, and the <fstream> include is no longer needed by this file's own code. I give the map type the alias TTableFiles, because Snapshot's result, its local variable and Restore's parameter all spell it in full today. One difference to keep in mind is that ReadBytes gives an empty string for a file that it cannot open. The snapshot is taken after MakeLedger has closed the table, and an empty saved file would surely make the later checks of the table fail, so I accept that.

The third repetition is in the test body. The counting run opens a scope, constructs a TFaultFileSystemScope and a TDataLostLog, calls Restructure and reads the number of writes. The loop body opens another scope, constructs the same two objects, arms the fault and calls Restructure, with code and lost declared outside so that they survive the scope. The only real difference is whether FailNth is called. RestructureWithFault takes n and error and returns a TRun with the error code, the number of writes and the log. For the counting run I pass 0 as n, which FailNth documents as withdrawing a fault, so on a fresh fault file system no write fails.

The lifetime of the fault file system is the detail that matters most here. The checks after a failed restructure must run on the real file system, which is why the present code closes the scope before it calls FieldCount and CountRecords. In the helper, fs is a local variable, so the real file system is back as soon as the function returns, and the caller cannot forget it. The data-lost log lives in the TRun that is being filled, and the cursor holding its address is a local of Restructure. No callback can therefore reach the log after the result has been handed back.

I considered adding the fault parameters to Restructure itself. That would mix the definition of the new table with the fault set-up, and the table definition is easier to read alone. I also considered a helper for the checks at the end of the loop body, but those checks appear only once, so moving them would remove no repetition. They stay where they are, including the expected field counts of 5 after success and 4 after an error.

As an example, take a counting run that reports 400 writes. Under the present lines calls becomes 400, the assertion that it exceeds 20 holds, and the step is std::max(1, 400 / 40), which is 10. The loop then visits n = 1, 11, 21 and so on up to 391, which makes 40 restructures for each of the two error values. Under the new lines whole.Writes is 400, calls is initialised from it, and the loop visits the same positions. For n = 11 with error 0, both versions restore the files, make the eleventh write fail, and compare the field count with 4 if the restructure returned an error.

The folder walk can be checked the same way. If the folder holds a data file, an index file, a BLOB file and quarry.lck, the present Snapshot stores three entries and the present Restore removes three files and writes three. With TableFilePaths the vector has the same three paths, and the lock file is left alone in both directions. A leftover file of a failed rebuild without the ".lck" extension is still removed by Restore, and it does not come back because it is not in the saved map.

No new test case is needed, since the file is itself the test and its purpose does not change. What has to survive is each present check: the counting run returns 0 and asks no questions, calls is greater than 20, and each failing run asks no questions, has the right field count, keeps kMany records and verifies cleanly. I keep ASSERT_EQ on the code of the counting run, so a failure there still ends the test before the loop. That assertion stays in the test body, because in a helper that returns a value the ASSERT macros would not compile.

@@ -2,7 +2,6 @@
 // error and the old table stays, or (a write that failed after the new table
 // was complete) the new table is whole. Never a table short of records.
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 #include "engine/cursor/tests/MaintenanceFixture.h"
@@ -16,6 +15,16 @@
 class TRestructureWriteFaultTest : public TMaintenanceTest {
 protected:
     static constexpr int32_t kMany = 600;
+
+    // The bytes of the table's files by path.
+    using TTableFiles = std::map<std::string, std::string>;
+
+    // What one restructure on the fault file system came to.
+    struct TRun {
+        uint16_t Code = 0;
+        int Writes = 0;
+        TDataLostLog Lost;
+    };
 
     // Widens Name and adds a field: a full rebuild that loses nothing.
     uint16_t Restructure(TDataLostLog& lost) {
@@ -31,56 +40,60 @@
         });
     }
 
+    // Restructures while the nth write fails with error (n = 0: none fails).
+    // The real file system is back when it returns.
+    TRun RestructureWithFault(int n, int32_t error = 0) {
+        os::TFaultFileSystemScope fs;
+        fs->FailNth(os::TFaultOp::Write, n, error);
+        TRun run;
+        run.Code = Restructure(run.Lost);
+        run.Writes = fs->Calls(os::TFaultOp::Write);
+        return run;
+    }
+
     uint16_t FieldCount() {
         auto cursor = NewCursor("Ledger");
         cursor->OpenCursor();
         return cursor->FieldCount();
     }
 
-    std::map<std::string, std::vector<uint8_t>> Snapshot() {
-        std::map<std::string, std::vector<uint8_t>> files;
+    // Every file of the folder but the lock files.
+    std::vector<std::string> TableFilePaths() {
+        std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().extension() != ".lck") files[entry.path().string()] = testsupport::ReadFileBytes(entry.path());
+            if (entry.path().extension() != ".lck") paths.push_back(entry.path().string());
+        return paths;
+    }
+
+    TTableFiles Snapshot() {
+        TTableFiles files;
+        for (const std::string& path : TableFilePaths()) files[path] = ReadBytes(path);
         return files;
     }
 
-    void Restore(const std::map<std::string, std::vector<uint8_t>>& files) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().extension() != ".lck") std::filesystem::remove(entry.path());
-        for (const auto& [name, bytes] : files) {
-            std::ofstream out(name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+    void Restore(const TTableFiles& files) {
+        for (const std::string& path : TableFilePaths()) std::filesystem::remove(path);
+        for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
     }
 };
 
 TEST_F(TRestructureWriteFaultTest, AFailingWriteEndsTheRebuildAndLeavesTheOldTable) {
     MakeLedger(kMany);
-    const auto original = Snapshot();
-    int calls = 0;
-    {
-        os::TFaultFileSystemScope fs;
-        TDataLostLog lost;
-        ASSERT_EQ(Restructure(lost), 0);
-        calls = fs->Calls(os::TFaultOp::Write);
-        EXPECT_TRUE(lost.Questions.empty());
-    }
+    const TTableFiles original = Snapshot();
+    const TRun whole = RestructureWithFault(0);
+    ASSERT_EQ(whole.Code, 0);
+    EXPECT_TRUE(whole.Lost.Questions.empty());
+    const int calls = whole.Writes;
     ASSERT_GT(calls, 20);
     for (int32_t error : {0, int32_t(os::OS_ERROR_IO_DEVICE)}) {
         for (int n = 1; n <= calls; n += std::max(1, calls / 40)) {
             SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(calls) + " fails, error " +
                          std::to_string(error));
             Restore(original);
-            uint16_t code = 0;
-            TDataLostLog lost;
-            {
-                os::TFaultFileSystemScope fs;
-                fs->FailNth(os::TFaultOp::Write, n, error);
-                code = Restructure(lost);
-            }
+            const TRun run = RestructureWithFault(n, error);
             // No record was lost to a conversion: a failing device asks nothing.
-            EXPECT_TRUE(lost.Questions.empty());
-            EXPECT_EQ(FieldCount(), code == 0 ? 5 : 4);
+            EXPECT_TRUE(run.Lost.Questions.empty());
+            EXPECT_EQ(FieldCount(), run.Code == 0 ? 5 : 4);
             EXPECT_EQ(CountRecords(), kMany);
             TLog verify;
             EXPECT_TRUE(Check(true, verify)) << verify.Text();
